The file benchmarks write to a log that rotates at 5242880 bytes and keeps 3 older files, so a rotation comes up once in a great many records and disappears into the average. We cannot read from a run what a record costs when it has to rotate the files first, although other threads wait on the logger meanwhile.

Please have the benchmarks report that cost separately: for an INFO record with different numbers of older files kept, and for an ERROR record with a full ring inside an action. The existing benchmarks should keep their names and settings.

BM_InfoRecordToFile gives its logger a FileSink with a limit of 5242880 bytes and 3 older files, and contendedFileLogger uses the same two numbers. FileSink rotates before a record only when the live file has reached the limit. Most timed records therefore only open, append and close, and now and then one also pays for the renames.

A small calculation shows how thin that share is. If an INFO line takes 100 bytes in the file, the live file needs 52,429 records to reach 5242880 bytes, and only the next record rotates. The benchmark reports an average over all iterations, so one rotation in about fifty thousand records is practically invisible. A short run may contain no rotation at all, and a longer one contains a few, depending on the iteration count that the library picks.

The cost matters because the logger holds its mutex while sinks write. Any other thread that logs during a rotation waits for the renames as well as for the append. A slower rotation, for example after a change to how FileSink moves its files, would hardly move the figures we have today.

The simplest way to isolate the cost is to make every timed record rotate. FileSink rotates a live file of maxBytes or more, so a limit of 1 byte is enough: any record that was written leaves a file that is already full. I prefer this to growing the file to 5242880 bytes between iterations, because that would write megabytes per iteration and need the timer paused and resumed around it. The price is that the dropped files are tiny, so the figure covers the renames and the removal of a small file, not the freeing of a full-size one.

The first few records would not be representative, since the older files do not exist yet and there is less to move. I therefore put the set-up in a helper, addRotatingSink, that logs keepFiles + 1 records before timing starts. With keepFiles at 3 it logs four records: the first creates the live file, and each of the next three pushes the files up by one place. After the fourth, the live file and the suffixes 1, 2 and 3 all exist. Every timed record then drops the oldest file, moves the other two up, turns the live file into number 1 and writes a new live file.

A benchmark like this can fail quietly, because FileSink falls back to the standard error when it cannot write its file, and it never throws for that. The helper therefore checks with require that the file named by rotatedLogPath(path, keepFiles) exists. That one check shows both that rotation happens and that the set of older files is complete, and if it fails the run stops with a message. It runs before the timed loop, so it adds nothing to the measured time, but it does not detect a failure that starts later in the loop.

For INFO I pass the number of older files as the benchmark argument, with the values 1, 3 and 10. The work should grow with that number, since each kept file means one more rename, so three points show roughly how much each file adds. The middle value comes from the same constant that the existing file benchmarks use. That is why I name the limit and the count as maxLogBytes and keepLogFiles: four benchmarks now depend on the count, and a bare 3 in each of them could drift apart. The values stay 5242880 and 3, so the existing benchmarks are configured as before.

The ERROR case deserves its own benchmark, because such a record also carries the action stack and the recent steps, so the rotation comes on top of the longest text that gets written. I run it on one thread with keepLogFiles older files, since contention would blur the figure again. Order matters in the set-up: the helper's INFO records probably enter the ring as steps, so fillRing has to come after addRotatingSink to leave the ring holding typical steps when the ActionScope opens.

Lifetimes need some care too. The ScratchFolder is declared first in each new benchmark, so it is destroyed last, after the logger and its sink are gone. The ActionScope is declared after the logger, because it keeps a pointer to it and records a step when it closes. The library may call a benchmark function several times while it looks for an iteration count, and each call gets a fresh folder, so no files carry over.

No separate test seems necessary, since the require call already pins down the one condition on which the figures depend. What should be checked by hand is that a run lists three INFO entries and one ERROR entry for rotation, and that the existing entries still appear under their old names. The only new include is cstdint, for the std::uint64_t type of maxLogBytes.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "BenchSupport.h"
@@ -15,6 +16,11 @@
 public:
     void write(const LogRecord& record) override { benchmark::DoNotOptimize(record.message.data()); }
 };
+
+// The limits of the log in the file benchmarks: its size before it is rotated, and the
+// number of older files kept.
+constexpr std::uint64_t maxLogBytes = 5242880;
+constexpr unsigned keepLogFiles = 3;
 
 void fillRing(Logger& logger) {
     for (std::size_t i = 0; i < Logger::maxRecentSteps; ++i) {
@@ -47,7 +53,8 @@
 void BM_InfoRecordToFile(benchmark::State& state) {
     const ostrel::bench::ScratchFolder folder;
     Logger logger;
-    logger.addSink(std::make_shared<FileSink>(folder / "logs/ostrel.log", 5242880, 3));
+    logger.addSink(
+        std::make_shared<FileSink>(folder / "logs/ostrel.log", maxLogBytes, keepLogFiles));
     for (auto _ : state) {
         logger.log(LogLevel::INFO, "project", "saved /home/user/Documents/Ostrel/Projects/song.ostproj");
     }
@@ -55,13 +62,36 @@
 }
 BENCHMARK(BM_InfoRecordToFile);
 
+// Gives the logger a file that any record fills, with all its older files in place: each
+// later record drops the oldest file and moves the others up before it is written.
+void addRotatingSink(Logger& logger, const std::filesystem::path& path, unsigned keepFiles) {
+    logger.addSink(std::make_shared<FileSink>(path, 1, keepFiles));
+    for (unsigned i = 0; i <= keepFiles; ++i) {
+        logger.log(LogLevel::INFO, "project", "fills the live file");
+    }
+    ostrel::bench::require(std::filesystem::exists(rotatedLogPath(path, keepFiles)),
+                           "rotate the log file");
+}
+
+// A line that finds the live file full. The argument is the number of older files kept.
+void BM_InfoRecordRotatingFile(benchmark::State& state) {
+    const ostrel::bench::ScratchFolder folder;
+    Logger logger;
+    addRotatingSink(logger, folder / "logs/rotating.log", static_cast<unsigned>(state.range(0)));
+    for (auto _ : state) {
+        logger.log(LogLevel::INFO, "project", "saved /home/user/Documents/Projects/song.ostproj");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InfoRecordRotatingFile)->Arg(1)->Arg(keepLogFiles)->Arg(10);
+
 // An ERROR inside an action with a full ring (66 lines to the file) while three threads
 // contend for the logger. The loggers are made once, before any thread opens its scope.
 Logger& contendedFileLogger() {
     static const ostrel::bench::ScratchFolder folder;
     static Logger* logger = [] {
         auto* made = new Logger;
-        made->addSink(std::make_shared<FileSink>(folder / "ostrel.log", 5242880, 3));
+        made->addSink(std::make_shared<FileSink>(folder / "ostrel.log", maxLogBytes, keepLogFiles));
         fillRing(*made);
         return made;
     }();
@@ -98,4 +128,19 @@
 }
 BENCHMARK(BM_ErrorRecordThreeThreadsNullSink)->Threads(3)->UseRealTime();
 
+// The longest text on top of a rotation, on one thread: how long the others may have to
+// wait for the logger. The ring is filled last, so that it holds none of the set-up's lines.
+void BM_ErrorRecordRotatingFile(benchmark::State& state) {
+    const ostrel::bench::ScratchFolder folder;
+    Logger logger;
+    addRotatingSink(logger, folder / "logs/rotating.log", keepLogFiles);
+    fillRing(logger);
+    ActionScope scope("Project > save /home/user/song.ostproj", logger);
+    for (auto _ : state) {
+        logger.log(LogLevel::ERROR, "project", "cannot save: disk full");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ErrorRecordRotatingFile);
+
 }  // namespace
